What the catalogue knows about a collector entry is spelled out several times over. The decimals of Eta0, K1, K2 and the other figures stand separately in the reader's efficiency check, in the rounding and in the written section. The built-in collectors go through a row type of their own and are copied field by field. Loading and importing repeat the same reporting of a bad section, and two places repeat the rounding and appending of a new entry. Please state each of these rules once, so they cannot drift apart. File format, messages, counts and built-in values must stay exactly as they are.

The weakest point here is the number of decimals. RoundKollektorToWritten lists seven figures with 3 decimals each, except K2 with 4. AppendKollektorSection lists the same seven with the same decimals again, and LeseKollektor has a bare 3 in its test that Eta0 is above 0. Memory and file agree only as long as all three places say the same thing, and nothing in the code enforces that.

A table for these figures already exists. kKennwerte holds the key, the field as a member pointer, the default and the two flags for the efficiency curve, and the reader walks it. What it lacks is what the writer and the rounding need, so those two fall back on handwritten lists. Extending this table is the natural step; a second table for writing would only move the duplication.

The decimals go in as a std::uint8_t, which matches the parameter type of AufGeschrieben and FloatToCommaStr. I also give Kennwert a small member, Gerundet, that returns a collector's figure as the file will hold it. The rounding function and the positivity test both ask exactly that question, so they should share the answer.

The keys need care. The reader asks for "K1" and "K2", and the same spelling goes into its messages, while the section is written with "k1" and "k2". Lookup ignores case, so both work today, but unifying them would change either the stored text or the message text. The comparison of catalogue entries after another program's change also probably works on whole lines, so a changed spelling could look like a changed entry. I therefore keep both spellings in the table, Schluessel for reading and Geschrieben for writing.

The order needs care as well. The table's order matches the written order, except that VRK stands between WkapC and ModulFlaeche in the file. VRK is a bool and does not belong among float figures with ranges and decimals. I write it inside the loop directly after WkapC, with a comment. Splitting the table in two just for this line would be worse, and moving VRK to the end would alter every stored section.

The field widths also differ today: IAM50 and WkapC use width 3, the others 5. That difference has no effect. With 3 decimals a number has at least one digit, the comma and three more digits, which is five characters, so neither width pads. An IAM50 of 0.9 gives "0,900" with width 3 and with width 5. One fixed width of 5 therefore suffices, and I need no extra column for it.

Take K2 = 0.01234 as an example. At present the rounding gives 0.0123 because its line says 4, and the section gets "k2=0,0123" because the writer's line also says 4. Afterwards both take the 4 from the K2 row and the results are the same. For Eta0 = 0.0004 the reader now rounds to 3 decimals, gets 0 and reports that the value is not above 0; with Gerundet it still does, because the Eta0 row carries 3 decimals. The field has to be assigned before the test, since Gerundet reads it from the entry, and the new line does that.

The built-in collectors have a similar problem. BuiltInKollektoren declares a local Row whose members repeat those of TKollektor, fills four rows, and then copies ten values across by hand and sets WkapC to 0. TKollektor is a plain aggregate whose members stand in the same order, with Kurzname at the front and WkapC before VRK. The rows can therefore be TKollektor values directly, followed by one loop that rounds them.

I considered designated initializers for these rows. Leaving out Kurzname could draw a missing-initializer warning on some compilers, and naming every member would make four short rows long. Positional values with a comment giving the member order stay compact. The price is that reordering the floats in TKollektor would silently reassign values here, which a test on the built-in figures should catch.

The second kind of repetition is in how a section is handled. LadeListe and ImportKollektoren both call LeseKollektor, build the Befund, and add it to the problems when it is not empty. The comment in the import even says that it does as the reader does. I put this pair into LiesEintrag, which returns the Gelesen, so both callers still decide for themselves what an unusable entry means: one records the section name, the other counts it.

The third is appending. The import and MatchKollektor both round the new entry and store it at the next index. HaengeAn does both, so an entry cannot be appended unrounded by oversight. It does not check the capacity, because its two callers already do: the import in its loop condition and MatchKollektor in the branch before. LadeListe does not use it, since it fills the list with a local counter and stores the values as read.

With these helpers the import's loop body becomes one decision with three outcomes: faulty, already present, or taken. Replacing the continue statements with an else-if chain is safe because nothing follows them in the body, and i advances in the loop header either way. Suppose a file has three sections, one with Eta0 = 0, one whose name is already listed and one new. Before and after, fehlerhaft, vorhanden and uebernommen each end at 1, and zuviele is 0 if the list has room.

The exported functions keep their names and signatures, so the collector sorter, which writes through AppendKollektorSection, and the import from the main menu need no adjustment. The new helpers live in the unnamed namespace next to the code they serve. The remaining cost is that a new float figure now needs a row in the table, and its row position decides where it appears in the file; the table's comment says so.

Tests should pin down the parts that could shift unnoticed. The first is the exact text of one section, including "k1", "k2" with four decimals and VRK between WkapC and ModulFlaeche. The second is that rounding an entry and then writing it gives the same text as writing it unrounded. The built-in list should be compared value by value, and an import with a faulty, a known and a new section should be checked for its counts and its message.

@@ -29,24 +29,31 @@
   SetzeListe(BuiltInKollektoren(), c.Kollektoren, c.KollektorAnzahl);
 }
 
-// The figures of a section after the names, in the order they are read: the field, the
-// value of a missing key, whether the figure belongs to the efficiency curve the engine runs
-// with, and whether it must be above 0 there (as the file holds it, 3 decimals).
+// The figures of a section after the names, in the order they are read and written: the key
+// as it is read and named in messages, the key as it is written (keys match without regard
+// to case), the field, the decimals the file holds, the value of a missing key, whether the
+// figure belongs to the efficiency curve the engine runs with, and whether it must be above 0
+// there (as the file holds it).
 struct Kennwert {
   std::string_view Schluessel;
+  std::string_view Geschrieben;
   float TKollektor::*Feld;
+  std::uint8_t Dezimalen;
   float Vorgabe;
   bool Kennlinie;
   bool Positiv = false;
+
+  // This figure of k as the file will hold it.
+  float Gerundet(const TKollektor& k) const { return AufGeschrieben(k.*Feld, Dezimalen); }
 };
 constexpr Kennwert kKennwerte[] = {
-    {"Eta0", &TKollektor::Eta0, 0.0f, true, true},
-    {"K1", &TKollektor::K1, 0.0f, true},
-    {"K2", &TKollektor::K2, 0.0f, true},
-    {"IAM50", &TKollektor::IAM50, 0.9f, false},
-    {"WkapC", &TKollektor::WkapC, 0.0f, false},
-    {"ModulFlaeche", &TKollektor::ModulFlaeche, 1.0f, false},
-    {"qmVolumen", &TKollektor::qmVolumen, 1.0f, false},
+    {"Eta0", "Eta0", &TKollektor::Eta0, 3, 0.0f, true, true},
+    {"K1", "k1", &TKollektor::K1, 3, 0.0f, true},
+    {"K2", "k2", &TKollektor::K2, 4, 0.0f, true},
+    {"IAM50", "IAM50", &TKollektor::IAM50, 3, 0.9f, false},
+    {"WkapC", "WkapC", &TKollektor::WkapC, 3, 0.0f, false},
+    {"ModulFlaeche", "ModulFlaeche", &TKollektor::ModulFlaeche, 3, 1.0f, false},
+    {"qmVolumen", "qmVolumen", &TKollektor::qmVolumen, 3, 1.0f, false},
 };
 
 // A figure that cannot be used as the file has it: what is wrong with it, and its default.
@@ -85,10 +92,9 @@
   for (const Kennwert& w : kKennwerte) {
     const WertBereich* b = KollektorWertBereich(w.Schluessel);
     const std::size_t vorher = l.Fehler().size();
-    const float wert = l.Zahl(w.Schluessel, w.Vorgabe, b->Min, b->Max);
-    k.*w.Feld = wert;
+    k.*w.Feld = l.Zahl(w.Schluessel, w.Vorgabe, b->Min, b->Max);
     if (l.Fehler().size() == vorher) {
-      if (w.Positiv && !(AufGeschrieben(wert, 3) > 0.0f))
+      if (w.Positiv && !(w.Gerundet(k) > 0.0f))
         g.unbrauchbar.push_back(l.Hat(w.Schluessel) ? std::string(w.Schluessel) + " = " +
                                                           Zitat(l.TextOhneRand(w.Schluessel, ""), 40) +
                                                           " ist nicht größer als 0"
@@ -118,6 +124,22 @@
   std::string t = "[" + Zitat(l.Name()) + "] \"" + Zitat(g.k.Name, 60) + "\": ";
   for (std::size_t i = 0; i < texte.size(); ++i) t += (i ? ", " : "") + texte[i];
   return t + (raus ? "; der Eintrag wird nicht übernommen" : "; der Eintrag wird mit diesen Ersatzwerten übernommen");
+}
+
+// Reads one section for the catalogue or an import and adds its message, if it has one, to
+// the file's problems. The caller leaves out an entry with unusable figures; one with other
+// figures replaced is taken with the replacements.
+Gelesen LiesEintrag(SektionsLeser& l, int n, Probleme& probleme) {
+  Gelesen g = LeseKollektor(l, n);
+  if (std::string b = Befund(l, g); !b.empty()) probleme.Add(std::move(b));
+  return g;
+}
+
+// Appends a new entry to the list, its figures rounded to what the file will hold. The caller
+// has made sure that the list has room.
+void HaengeAn(CatalogueState& c, TKollektor k) {
+  RoundKollektorToWritten(k);
+  c.Kollektoren[++c.KollektorAnzahl] = std::move(k);
 }
 
 // Loads the catalogue into the list; reports every problem and never leaves the list empty.
@@ -147,8 +169,7 @@
   int i = 0;
   for (; i < anzahl && n < kMaxKollektoren; ++i) {
     SektionsLeser leser(ini, i);
-    Gelesen g = LeseKollektor(leser, n + 1);
-    if (std::string b = Befund(leser, g); !b.empty()) probleme.Add(std::move(b));
+    Gelesen g = LiesEintrag(leser, n + 1, probleme);
     if (!g.unbrauchbar.empty()) {
       ausgelassen.push_back(leser.Name());
       continue;
@@ -200,14 +221,12 @@
   Zeile(out, "Name", k.Name);
   Zeile(out, "Norm", k.Norm);
   Zeile(out, "Quelle", k.Quelle);
-  Zeile(out, "Eta0", FloatToCommaStr(5, 3, k.Eta0));
-  Zeile(out, "k1", FloatToCommaStr(5, 3, k.K1));
-  Zeile(out, "k2", FloatToCommaStr(5, 4, k.K2));
-  Zeile(out, "IAM50", FloatToCommaStr(3, 3, k.IAM50));
-  Zeile(out, "WkapC", FloatToCommaStr(3, 3, k.WkapC));
-  Zeile(out, "VRK", k.VRK ? "1" : "0");
-  Zeile(out, "ModulFlaeche", FloatToCommaStr(5, 3, k.ModulFlaeche));
-  Zeile(out, "qmVolumen", FloatToCommaStr(5, 3, k.qmVolumen));
+  for (const Kennwert& w : kKennwerte) {
+    // With 3 decimals or more a number has at least 5 characters: the width never pads.
+    Zeile(out, w.Geschrieben, FloatToCommaStr(5, w.Dezimalen, k.*w.Feld));
+    // VRK is a yes or no and not in the table; its place in the file is behind WkapC.
+    if (w.Feld == &TKollektor::WkapC) Zeile(out, "VRK", k.VRK ? "1" : "0");
+  }
   out += "\r\n";
 }
 
@@ -218,50 +237,23 @@
 }
 
 void RoundKollektorToWritten(TKollektor& k) {
-  k.Eta0 = AufGeschrieben(k.Eta0, 3);
-  k.K1 = AufGeschrieben(k.K1, 3);
-  k.K2 = AufGeschrieben(k.K2, 4);
-  k.IAM50 = AufGeschrieben(k.IAM50, 3);
-  k.WkapC = AufGeschrieben(k.WkapC, 3);
-  k.ModulFlaeche = AufGeschrieben(k.ModulFlaeche, 3);
-  k.qmVolumen = AufGeschrieben(k.qmVolumen, 3);
+  for (const Kennwert& w : kKennwerte) k.*w.Feld = w.Gerundet(k);
 }
 
 std::vector<TKollektor> BuiltInKollektoren() {
-  struct Row {
-    const char* name;
-    const char* norm;
-    const char* quelle;
-    float eta0, k1, k2, flaeche, volumen, iam50;
-    bool vrk;
+  // In the order of TKollektor's fields: Kurzname, Name, Norm, Quelle, Eta0, K1, K2,
+  // ModulFlaeche, qmVolumen, IAM50, WkapC, VRK.
+  std::vector<TKollektor> out = {
+      {"", "Solarabsorber, Kunststoff, unverglast", "-", "Erfahrungswert", 0.95f, 10.0f, 0.93f,
+       1.0f, 1.0f, 0.93f, 0.0f, false},
+      {"", "Flachkollektor, selektiv beschichtet", "DIN", "nach DIN 4701-10", 0.77f, 3.5f, 0.02f,
+       1.9f, 0.8f, 0.90f, 0.0f, false},
+      {"", "Großflächenkollektor", "DIN", "Erfahrungswert", 0.79f, 3.5f, 0.011f,
+       5.5f, 0.7f, 0.94f, 0.0f, false},
+      {"", "Vakuumröhrenkollektor", "DIN", "nach DIN 4701-10", 0.71f, 1.0f, 0.009f,
+       1.0f, 1.0f, 0.99f, 0.0f, true},
   };
-  static constexpr Row kRows[] = {
-      {"Solarabsorber, Kunststoff, unverglast", "-", "Erfahrungswert", 0.95f, 10.0f, 0.93f, 1.0f,
-       1.0f, 0.93f, false},
-      {"Flachkollektor, selektiv beschichtet", "DIN", "nach DIN 4701-10", 0.77f, 3.5f, 0.02f,
-       1.9f, 0.8f, 0.90f, false},
-      {"Großflächenkollektor", "DIN", "Erfahrungswert", 0.79f, 3.5f, 0.011f, 5.5f, 0.7f, 0.94f,
-       false},
-      {"Vakuumröhrenkollektor", "DIN", "nach DIN 4701-10", 0.71f, 1.0f, 0.009f, 1.0f, 1.0f,
-       0.99f, true},
-  };
-  std::vector<TKollektor> out;
-  for (const Row& r : kRows) {
-    TKollektor k;
-    k.Name = r.name;
-    k.Norm = r.norm;
-    k.Quelle = r.quelle;
-    k.Eta0 = r.eta0;
-    k.K1 = r.k1;
-    k.K2 = r.k2;
-    k.ModulFlaeche = r.flaeche;
-    k.qmVolumen = r.volumen;
-    k.IAM50 = r.iam50;
-    k.WkapC = 0.0f;
-    k.VRK = r.vrk;
-    RoundKollektorToWritten(k);
-    out.push_back(std::move(k));
-  }
+  for (TKollektor& k : out) RoundKollektorToWritten(k);
   return out;
 }
 
@@ -365,22 +357,15 @@
   int i = 0;
   for (; i < k && c.KollektorAnzahl < kMaxKollektoren; ++i) {
     SektionsLeser leser(ini, sektionen[static_cast<std::size_t>(i)]);
-    Gelesen g = LeseKollektor(leser, i + 1);
-    // As the reader: a section without a usable efficiency curve is not taken; one with
-    // other figures replaced is taken with the replacements.
-    if (std::string b = Befund(leser, g); !b.empty()) probleme.Add(std::move(b));
+    Gelesen g = LiesEintrag(leser, i + 1, probleme);
     if (!g.unbrauchbar.empty()) {
       ++bilanz.fehlerhaft;
-      continue;
-    }
-    TKollektor& neu = g.k;
-    if (LetzterMitNamen(c.KollektorAnzahl, neu.Name, Namen(c)) != -1) {
+    } else if (LetzterMitNamen(c.KollektorAnzahl, g.k.Name, Namen(c)) != -1) {
       ++bilanz.vorhanden;
-      continue;
-    }
-    RoundKollektorToWritten(neu);
-    c.Kollektoren[++c.KollektorAnzahl] = std::move(neu);
-    ++bilanz.uebernommen;
+    } else {
+      HaengeAn(c, std::move(g.k));
+      ++bilanz.uebernommen;
+    }
   }
   bilanz.zuviele = k - i;
   if (ergebnis) *ergebnis = bilanz;
@@ -437,8 +422,7 @@
     } else if (c.KollektorAnzahl < kMaxKollektoren) {
       TKollektor neu = r;
       neu.Name = name;
-      RoundKollektorToWritten(neu);
-      c.Kollektoren[++c.KollektorAnzahl] = std::move(neu);
+      HaengeAn(c, std::move(neu));
       nr = c.KollektorAnzahl;
       angehaengt = true;
     } else {
